The full-disk test for the reading commands promises more than it checks. It says they answer as on any disk, yet it runs them on the full one only and looks at nothing but the exit code. It never confirms that the disk is full, and it looks for leftover files once, after the last command.

Please have each command also run on the same stored files where there is room, with matching exit codes and, except for status, matching standard output. Each command should meet a disk confirmed full, and leftovers should be checked after each one.

The opening comment says that the reading commands "answer from what is stored, as on any disk, and leave nothing behind". The test body supports only part of that. For each command it calls `Tool(listArgs)`, which always passes `m_mount.path()` as `--data-dir`, and compares `run.iExitCode` with a number written in the test. No command ever runs on a second disk, so the "as on any disk" part is assumed. If a command kept its exit code on the full disk but printed less than usual, the test would still pass.

A directory for the comparison already exists. `SetUp` copies the stored files from `m_source` to `m_mount`, so `m_source` holds the same data in a plain temporary directory that nobody fills. I only need `Tool` to take the data directory as a parameter. Writing the expected text into the test would be the other way, but that would tie a test about disk space to the tool's wording. Comparing two runs of the same program avoids that and states the promise directly.

What I compare needs some care. The exit code must match the expected number on both disks, so I check each run against it and attach that run's `strError` to the failure message. For standard output I compare `baOut` of the two runs. I leave `status` out of the text comparison because it makes a login attempt of its own, and its text could then carry something that varies from run to run. I leave standard error out for every command: a tool that cannot write its log on a full disk may reasonably say so there, and the data directory's path could probably appear there too. The `baOut` bytes go through `toStdString()` so that a failure prints readable text.

The second weakness is the filling itself. The loop in `SetUp` writes 4096-byte blocks until a write or a flush fails, and then carries on without asking how much space is left. Any write error ends that loop in the same way as a full disk does, and the test would then quietly examine a disk with room. I want the precondition asserted, so after closing the filler I require `QStorageInfo(m_mount.path()).bytesAvailable()` to be 0. `QStorageInfo` belongs to Qt like the other file classes used here, and it needs one more include. Writing a probe file would also work, but the probe would have to be cleaned up before the directory is listed.

The filling also happens only once, before the first command. Suppose the first command causes 8192 bytes to be released, for instance because a file beside the database shrinks. Under the present lines the next command then has two free 4096-byte blocks and is no longer tested on a full disk. With the new lines `FillDisk` runs again before that command, the filler grows by 8192 bytes, and the available space must be 0 before the tool starts.

For this to work repeatedly, the filler has to be opened with `QIODevice::Append`. Opening it with `WriteOnly` alone would truncate it and write everything afresh, which is needless when usually nothing has been released. In append mode a call on a disk that is already full ends at the first failed flush. The file name stays `filler`, so `m_listBefore` remains valid. `FillDisk` contains fatal assertions, and those return only from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is when leftovers are checked. The directory is listed after the loop has finished. Take a command that leaves a file `x.tmp` and a later one that happens to delete it: today the final list equals `m_listBefore` and the test passes. If `x.tmp` does survive, the failure falls outside the `SCOPED_TRACE`, so it does not say which command left it. With the listing inside the loop, the first case fails right after the guilty command, and in both cases the trace names it. The exception for `vorlan.log` stays as it is, and the comparison is still for equality, so a file that disappears is noticed as well.

I considered comparing file contents before and after too. I decide against it, because a full disk does not prevent writing into blocks that a file already owns, and SQLite may legitimately do so. Nothing here says that the bytes must stay identical, so such a check would assert something the tool does not promise.

The cost is one more run of the tool for each command, plus a refill that normally stops at once. The skip without root is decided before any filling, so it is unaffected. The opening comment should now say that the disk is filled again before each command and what the answers are compared with.

@@ -1,5 +1,6 @@
 // vorlan-transcoder-config's reading commands on a data directory whose disk is full (a small
-// tmpfs, filled): they answer from what is stored, as on any disk, and leave nothing behind.
+// tmpfs, filled again before each command): they answer from what is stored, as they do where
+// the same files lie on a disk with room, and leave nothing behind.
 // Mounting needs root; without it the test is skipped.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "ToolProcess.h"
@@ -35,13 +37,7 @@
       ASSERT_TRUE(QFile::copy(m_source.filePath(strName), m_mount.filePath(strName)))
           << strName.toStdString();
     }
-    // Every byte taken.
-    QFile filler(m_mount.filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray baBlock(4096, 'x');
-    while (filler.write(baBlock) == baBlock.size() && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     m_listBefore = QDir(m_mount.path()).entryList(QDir::Files);
   }
 
@@ -51,8 +47,20 @@
     }
   }
 
-  ToolRun Tool(QStringList listArgs) {
-    listArgs << "--data-dir" << m_mount.path() << "--plugin-dir" << QStringLiteral(PLUGIN_DIR);
+  // Takes every byte still free on the small disk, and makes sure that none is left.
+  void FillDisk() {
+    QFile filler(m_mount.filePath("filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray baBlock(4096, 'x');
+    while (filler.write(baBlock) == baBlock.size() && filler.flush()) {
+    }
+    filler.close();
+    ASSERT_EQ(QStorageInfo(m_mount.path()).bytesAvailable(), 0);
+  }
+
+  // |strDataDir|: m_mount's path for the full disk, m_source's for the same files with room.
+  ToolRun Tool(const QString& strDataDir, QStringList listArgs) {
+    listArgs << "--data-dir" << strDataDir << "--plugin-dir" << QStringLiteral(PLUGIN_DIR);
     return testsupport::RunTool(QStringLiteral(VORLAN_CONFIG_TOOL_PATH), listArgs);
   }
 
@@ -72,13 +80,22 @@
   };
   for (const auto& [listArgs, iExitCode] : vecCases) {
     SCOPED_TRACE(listArgs.join(' ').toStdString());
-    const ToolRun run = Tool(listArgs);
-    EXPECT_EQ(run.iExitCode, iExitCode) << run.strError.toStdString();
+    const ToolRun roomy = Tool(m_source.path(), listArgs);
+    EXPECT_EQ(roomy.iExitCode, iExitCode) << roomy.strError.toStdString();
+    // An earlier command may have given bytes back.
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    const ToolRun full = Tool(m_mount.path(), listArgs);
+    EXPECT_EQ(full.iExitCode, iExitCode) << full.strError.toStdString();
+    // status reports a login attempt of its own: its text may vary from run to run.
+    if (listArgs.first() != "status") {
+      EXPECT_EQ(full.baOut.toStdString(), roomy.baOut.toStdString());
+    }
+    // Nothing left behind but the log; looked at after each command, so that a later one
+    // cannot clear away what an earlier one left.
+    QStringList listAfter = QDir(m_mount.path()).entryList(QDir::Files);
+    listAfter.removeAll("vorlan.log");
+    EXPECT_EQ(listAfter, m_listBefore);
   }
-  // Nothing left behind but what SQLite may keep beside its file.
-  QStringList listAfter = QDir(m_mount.path()).entryList(QDir::Files);
-  listAfter.removeAll("vorlan.log");
-  EXPECT_EQ(listAfter, m_listBefore);
 }
 
 }  // namespace
